When an FFmpeg dump is missing or empty, or the reader does not give a sample exactly one timestamp, the edit tests fail with a misleading count mismatch or skip the sample silently. These failures should name the dump, or the track and sample, so the cause is clear at once.

Two helpers turn a broken precondition into a plain number. lineCount opens a std::ifstream and counts the non-empty lines without checking that the file opened. If the dump is absent, the getline loop ends at once and the function returns 0, exactly as it does for an empty dump. A caller that compares this count with the reader's then probably reports the reader as wrong, although it is the fixture that is at fault. In presented, the result of GetSampleTimestamps is checked without saying which sample was asked for, and a sample whose times.size() is not 1 is passed over by a bare continue. The reader's interface promises exactly one timestamp per sample, so an answer that breaks this promise should be a failure in its own right.

I report each fault where it is found. lineCount records a failure with the path when the file does not open, and another when an opened file yields no lines. I keep the return type and still return 0, because a fatal ASSERT_ macro needs a function that returns void, and changing that would disturb the callers. In presented, I fold the result and the count of timestamps into one condition. Two separate EXPECT_EQ checks would report the same failed query twice, since the interface leaves the array empty on an error.

Take a path ending in trim4000.v.framecrc with no file behind it. Today lineCount returns 0 and says nothing; with the change it also records "cannot open" and the path. Now take sample 7 of track 1, answered with kOk and two timestamps. Today the kOk check passes and the sample drops out of both p.count and p.unpresented. With the change the test fails with "track 1 sample 7: result 0, 2 timestamps instead of 1".

A sample that gets kOk and one timestamp is counted as before, and a dump with at least one non-empty line gives the same count. A failed query that still left one timestamp would now be skipped instead of counted, but the test fails in either case. The message from presented does not name the fixture, because the helper only receives the opened file and the track id. These checks guard the helpers' own inputs, so I see no need for a separate test of them.

@@ -132,10 +132,17 @@
     }
 }
 
+// The lines of an FFmpeg dump that are not empty. A dump that is missing or lists nothing fails
+// the test by its path: a bare count of 0 would read as a fault of the reader.
 size_t lineCount(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += !line.empty();
+    EXPECT_GT(n, 0u) << path << " lists no pictures or frames";
     return n;
 }
 
@@ -157,8 +164,13 @@
         if (t.trackId != trackId) continue;
         for (const SampleInformation& s : t.samples) {
             DynArray<uint32_t> times;
-            EXPECT_EQ(f->GetSampleTimestamps(trackId, s.sampleId, times), kOk);
-            if (times.size() != 1) continue;
+            const int result = f->GetSampleTimestamps(trackId, s.sampleId, times);
+            // The reader answers exactly one time; a sample without it would go uncounted.
+            if (result != kOk || times.size() != 1) {
+                ADD_FAILURE() << "track " << trackId << " sample " << s.sampleId << ": result "
+                              << result << ", " << times.size() << " timestamps instead of 1";
+                continue;
+            }
             if (s.presented) {
                 ++p.count;
                 p.latestStartMs = std::max(p.latestStartMs, times[0]);
